The tests of the rates fetch mostly stop at an object's first result. A cookie, a cached answer, leftover body bytes or an old time limit carried into the next fetch would go unnoticed, although RatesFetch promises to keep no cookies and to cache nothing. Please cover reuse of one object: after the bad answers already tested, an unreachable server, a failed TLS attempt, a refused redirect, a cancel and an idle abandon, it should still bring a feed whole. Also check that a second fetch inherits nothing from the first and gets its full time limit.

RatesFetch is an object with state. Its header declares a body buffer, a stopped flag, a run counter, a stored stop result, a timer and a network manager that is made at the first fetch. All of these outlive a single Start, so a second Start on the same object depends on the first one having been cleaned up properly.

The tests do little with that. The check of the bad answers ends once the outcome, the status and the emptiness of the body have been compared. The unreachable server test ends at kNoConnection, and the redirect test ends when the last recorded request begins with byte 0x16. In each case the object is dropped at the moment when its leftover state would start to matter.

The abandon test is the exception, because its last result is a kOk from an object that was stopped earlier. It shows that one path back to a working state exists. It says nothing about the state left by an error, a refused answer or a time limit that ran out, and those probably go through different code.

The header also makes two promises that only a second request can test: nothing is cached, and no cookie is kept or sent. A first request has no cookie to send back, whatever the object does with cookies. The check has to let a server set a cookie, fetch again and then look at the second request head.

I want one small helper beside Fetch that puts a short feed on the given server, fetches it with the given object and says whether it came whole. FetchesAFeed requires the outcome kOk, the status 200 and the exact body. It uses its own path, again.xml, so it does not disturb the route that the calling test has set up. It goes through Fetch, so the existing rules about exactly one result and Running being false apply to the repeated fetch as well.

The helper returns a bool instead of using QCOMPARE inside itself. A QCOMPARE that fails in a helper only returns from that helper, and the calling test would carry on. With a bool, the caller wraps the call in QVERIFY and stops at its own line. The price is a poorer failure message, so the helper prints the outcome, the status and the number of bytes with qWarning when the feed does not arrive as expected.

The alternative is a separate table of every way to end a fetch, followed by a good one. That would repeat the setup that the present tests already have, and a new bad answer would have to be entered twice. Appending the repeated fetch to badAnswers means that each of its rows, present or future, also checks recovery. It costs a short local fetch per row, including the 20 ms that Fetch waits for a second result.

The row that is accepted at exactly the limit becomes more useful this way. Its body has kMaxBytes bytes, which is 1048576. Suppose Start did not clear the buffer. Today that test would still pass, because it ends with the first body. With the repeated fetch, the 8 bytes of the small feed would bring the buffer to 1048584 bytes, which is over the limit, and the helper would return false. With a cleared buffer it gets exactly those 8 bytes.

For what is carried over between two good answers I want a test of its own, nothingIsKeptForTheNextFetch. The first answer has 48 bytes, sets a cookie and allows caching for an hour; the second answer on the same path has 9 bytes. A cached reply would return the first body and leave the server with one request instead of two. An uncleared buffer would give 57 bytes. A kept cookie would appear in the second head. The test rules out all three, and it also requires that no progress report exceeds 9 and that the last one equals 9.

The time limit needs care, because a test of it can easily become fragile. In everyFetchGetsItsWholeTimeLimit, the first fetch succeeds, the object then rests for half of kShortTimeout, which is 200 ms, and a fetch that is never answered follows. If the limit of the first fetch were still counting, it would end the second one after less than 200 ms. With a fresh limit the second one lasts about 400 ms.

I ask for at least three quarters of the limit, which is 300 ms, and not for the full 400 ms. A QTimer with its default coarse precision may fire slightly early, so an exact bound could fail on correct code. The measured time also includes the 20 ms at the end of Fetch, which leaves a wrong result at around 200 ms and still well below the bound. I set no upper bound, since a busy machine can delay any timer. QElapsedTimer does the measuring and gets its own include.

In the redirect test, the repeated fetches have to come after the count of 5 requests and the look at the last request, because both would change if another request came earlier. At that point the object has just failed against a server without TLS, so it first has to bring a feed. Then the same object is sent to the path named absolute, must report kInsecureRedirect, and has to bring a feed once more. That covers the refusal without touching the loop or its count.

The cancel and abandon tests keep a spy on the object for their whole length, so after the repeated fetch I can also pin the total. In both it must be 2: the earlier result and the new one. A late kCancelled would either trip the one-result rule in Fetch or raise that total. In the abandon test I call Abandon first while nothing is running, which should report nothing and leave the object usable.

I leave out two neighbouring situations: calling Start immediately after Cancel, before the queued kCancelled has arrived, and calling Start from within a slot connected to finished. The header does not say clearly what should be reported in the first case, and the second depends on the order of steps inside Report, which still has to be checked. The comment at the top of the file lists what is tested, so it should mention repeated fetches too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fetching the feed from a local server started here: every answer the fetch must refuse, the
-// time limit, the size limit, redirects and cancelling; and the addresses it accepts.
-
+// time limit, the size limit, redirects and cancelling; fetching again with the same object; and
+// the addresses it accepts.
+
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 #include <chrono>
@@ -38,6 +40,21 @@
   if (fetch.Running()) qFatal("still running after its result");
   // The first recorded emission, and its first argument, which is the Result.
   return finished.first().first().value<RatesFetch::Result>();
+}
+
+// Whether `fetch`, whatever became of its fetches so far, now brings a small feed from `server`
+// whole. The feed has a path of its own, so the routes of the calling test stay as they are.
+bool FetchesAFeed(RatesFetch& fetch, FeedServer& server) {
+  const QByteArray feed = "<again/>";
+  server.Answer(QStringLiteral("again.xml"), 200, feed);
+  const RatesFetch::Result result = Fetch(fetch, server.Url(QStringLiteral("again.xml")));
+  if (result.outcome == Outcome::kOk && result.http_status == 200 && result.body == feed) {
+    return true;
+  }
+  // The caller only sees false, so what came instead is told here.
+  qWarning("no whole feed: outcome %d, status %d, %d bytes", int(result.outcome),
+           result.http_status, int(result.body.size()));
+  return false;
 }
 
 }  // namespace
@@ -138,6 +155,8 @@
     if (http_status != 0) QCOMPARE(result.http_status, http_status);
     // The body is filled on kOk, even at exactly the limit, and empty for every other outcome.
     QCOMPARE(result.body.isEmpty(), outcome != Outcome::kOk);
+    // However the fetch ended, the same object fetches the next feed as if it were new.
+    QVERIFY(FetchesAFeed(fetch, server));
   }
 
   void aServerNobodyListensAtCannotBeReached() {
@@ -152,6 +171,9 @@
     const RatesFetch::Result result =
         Fetch(fetch, QUrl(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(port)));
     QCOMPARE(result.outcome, Outcome::kNoConnection);
+    // The same object reaches a server that does listen.
+    FeedServer server;
+    QVERIFY(FetchesAFeed(fetch, server));
   }
 
   void redirectsAreFollowedOnlyToHttps() {
@@ -185,6 +207,12 @@
     // FeedServer records a head that starts with byte 0x16 as it arrived and then closes the
     // connection, so this last request shows a TLS handshake was begun.
     QVERIFY(server.requests.last().startsWith('\x16'));
+
+    // Neither the failed TLS connection nor a refused redirect spoils the object for later.
+    QVERIFY(FetchesAFeed(fetch, server));
+    QCOMPARE(Fetch(fetch, server.Url(QStringLiteral("absolute"))).outcome,
+             Outcome::kInsecureRedirect);
+    QVERIFY(FetchesAFeed(fetch, server));
   }
 
   void cancellingReportsCancelledOnceAndFromTheEventLoop() {
@@ -208,6 +236,9 @@
     fetch.Cancel();  // nothing running: nothing happens
     QTest::qWait(20);
     QCOMPARE(finished.size(), 1);
+    // A cancelled fetch can be started again, and then reports its own result only.
+    QVERIFY(FetchesAFeed(fetch, server));
+    QCOMPARE(finished.size(), 2);
   }
 
   void anAbandonedFetchReportsNothing() {
@@ -233,6 +264,55 @@
     QTest::qWait(kShortTimeout.count() + 100);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().value<RatesFetch::Result>().outcome, Outcome::kOk);
+    fetch.Abandon();  // nothing running: nothing is reported, and the next fetch works
+    QVERIFY(FetchesAFeed(fetch, server));
+    QCOMPARE(finished.size(), 2);
+  }
+
+  // Cookies, cached answers and leftover bytes can only show in a second fetch by the same object.
+  void nothingIsKeptForTheNextFetch() {
+    FeedServer server;
+    const QUrl url = server.Url(QStringLiteral("feed.xml"));
+    // The first body is the longer one, so bytes left over from it would show in the second.
+    const QByteArray first = "<first>a longer answer than the next one</first>";
+    const QByteArray second = "<second/>";
+    RatesFetch fetch;
+    // The first answer sets a cookie and may be cached for an hour.
+    server.Answer(QStringLiteral("feed.xml"), 200, first,
+                  "Set-Cookie: visit=1; Path=/\r\nCache-Control: max-age=3600\r\n");
+    QCOMPARE(Fetch(fetch, url).body, first);
+
+    server.Answer(QStringLiteral("feed.xml"), 200, second);
+    QSignalSpy progress(&fetch, &RatesFetch::progress);
+    const RatesFetch::Result result = Fetch(fetch, url);
+    QCOMPARE(result.outcome, Outcome::kOk);
+    QCOMPARE(result.body, second);
+    // The progress counts the bytes of this answer alone.
+    QVERIFY(!progress.isEmpty());
+    for (const auto& report : progress) {
+      QVERIFY(report.first().toLongLong() <= qint64(second.size()));
+    }
+    QCOMPARE(progress.last().first().toLongLong(), qint64(second.size()));
+    // The server was asked both times, and its cookie never came back.
+    QCOMPARE(server.requests.size(), 2);
+    QVERIFY(!server.requests.last().toLower().contains("cookie"));
+  }
+
+  void everyFetchGetsItsWholeTimeLimit() {
+    FeedServer server;
+    server.Behave(QStringLiteral("slow"), FeedServer::Kind::kSilent);
+    RatesFetch fetch(kShortTimeout);
+    QVERIFY(FetchesAFeed(fetch, server));
+    // Were the limit of that fetch still counting, less than half of it would be left for the
+    // next one.
+    QTest::qWait(kShortTimeout.count() / 2);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(Fetch(fetch, server.Url(QStringLiteral("slow"))).outcome, Outcome::kTimeout);
+    // Three quarters, since a coarse timer may fire a little early.
+    QVERIFY(clock.elapsed() >= kShortTimeout.count() * 3 / 4);
+    // A limit that ran out does not touch the fetch after it.
+    QVERIFY(FetchesAFeed(fetch, server));
   }
 
   // Plain http is allowed only to loopback, by address or by the name localhost; https goes to any
